The DeliveredFiles tests look only at the few paths each one names, so a stray or half-written file elsewhere in the program folder passes unnoticed. The test for deliverChartJs without Documenti promises that nothing is created, yet it checks one folder. I want the tests for successful deliveries and for both chart.js failures to account for everything in the program folder, hidden files included, with mismatches readable as text. Please also cover restoring one lost page, delivering into an existing folder spelled in another letter case, and leaving the share unchanged. This folder holds user data.

The present assertions ask about paths that the author thought of in advance. After a first delivery the test reads Orvia.db, HTML/Calorie.html and Picture/MENU.jpg and confirms that chart.js is absent. That proves the three files arrive with the right bytes, but it says nothing about any fifth path. The program folder is where the user's own data lives, so unexpected entries there matter as much as missing ones.

Take a deliver that writes through a temporary name and forgets to clean up, leaving Orvia.db.part beside Orvia.db. Under the present lines the three readFile comparisons see "starter db", "page" and "menu picture", the chart.js check sees no file, and the test passes. If the test compares the complete folder instead, it finds six entries where five are expected, the five being two folders and three files, and it fails with the extra name in the output.

The chart.js failures have the same weakness in a sharper form. deliverChartJs_withoutDocumenti_throwsAndCreatesNothing only asks whether Documenti exists. A chart.js dropped into the root of the program folder would satisfy it, although the name of the test says otherwise. Comparing the folder with an empty map makes the assertion as strong as the name.

The test that removes chart.js from the share ends with QDir::isEmpty on Documenti. With its default filters that call ignores hidden entries, so a leftover called .chart.js.part would make isEmpty return true. It also looks at Documenti alone and not at its surroundings. With the complete listing, the same leftover gives two entries against the single expected Documenti folder, and the test fails.

So I want one helper that walks a folder recursively and returns everything it holds, keyed by relative path. A file maps to its bytes, and a folder maps to the marker "<folder>". Folders have to be included because an empty HTML created beside the user's html is a defect that a listing of files alone would miss, and the letter-case test already guards against exactly that. The filter has to ask for hidden and system entries explicitly and leave out the dot entries.

I could instead add more QFile::exists checks to each test, but that only extends the list of guesses. Comparing the QStringList that deliver returns is not enough either: the list is what the function says it copied, while the folder is what it did. Both are worth checking, and they catch different mistakes, so the comparisons of the returned list stay.

For the type I choose std::map from std::string to std::string over QMap with QString. GoogleTest prints standard strings and pairs as quoted text, whereas it has no built-in text form for Qt's string types. The existing "<missing>" convention in readFile shows that readable failures matter here, and a whole-folder comparison needs them even more, because the interesting part is the one entry that differs. Reusing readFile for the bytes also means that an unreadable file appears as "<missing>" in the listing.

Several tests share the same expected end state, namely a full delivery into an empty folder, so the fixture should state it once. I write it out as literals rather than deriving it from the share, because a derived expectation would need its own rule for leaving out chart.js and could repeat the mistake it is meant to catch. A short member that lists the program folder keeps the assertions compact.

In the tests I touch, every check I replace has to be implied by its replacement. For the letter-case test, equality with a map holding html, html/calorie.html, orvia.DB, Picture and Picture/MENU.jpg implies that the user's bytes survive and that neither Orvia.db nor HTML appears. For deliverChartJs, equality with documenti and documenti/chart.js, first with "chart" and then with "changed", implies that no Documenti stands beside documenti. Where a test asks folder.exists about Documenti, I keep that question, since it goes through the letter-case lookup of ProgramFolder.

The Documenti test gains two facts. The share holds Documenti/x.html there, and the program folder must still end up with exactly the ordinary delivery. Since deliver answers the relative paths it copied, the skipped file must not be in that answer either. I do not pin what deliver does with such a file when Documenti already exists, because the declared contract can be read in more than one way on that point.

The second-run test only confirms that the returned list is empty. A second run that damaged a file and reported nothing would pass, so it should also confirm that the contents are still those of a full delivery. Next to it belongs the mixed case that a user would actually meet: one page is gone and the database has changed since the first delivery. With HTML/Calorie.html removed and Orvia.db holding "the user's data", the next run should return just HTML/Calorie.html, bring back "page" and leave the database alone.

Another gap is a folder that exists in a different letter case but lacks the file. The existing letter-case test puts calorie.html inside html, so nothing needs copying into that folder. ProgramFolder documents that an existing component keeps its spelling and is never doubled, so with an empty picture folder MENU.jpg should land at picture/MENU.jpg and no Picture should appear. I check the folder and not the returned spelling, because the contract does not say whether the answer uses the share's spelling or the one on disk.

The last gap is the share itself. A deliver that moved files instead of copying them would leave the program folder looking perfect, and a second run would also return an empty list, because there would be nothing left to deliver. Listing the share before and after one delivery and requiring equality settles this with the same helper.

All of this concerns the tests alone, and the expectations rest on what DeliveredFiles and ProgramFolder already promise, so the program should satisfy them as it stands. The new includes are QDirIterator for the walk and the standard map and string headers. The comparisons assume a file system that distinguishes letter case, which the present checks for orvia.DB beside an absent Orvia.db already require. The cost is that a future deliberate addition to the delivery means updating the shared expected contents, and I think that is right for a folder holding user data.

@@ -9,9 +9,13 @@
 #include "platform/FileError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using orvia::platform::FileError;
 using orvia::platform::ProgramFolder;
@@ -35,6 +39,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Relative path to bytes for a file, or to "<folder>" for a folder. Standard strings let gtest
+// print a mismatch as text.
+using Contents = std::map<std::string, std::string>;
+
+// Lists everything under root, hidden entries and empty folders included, so that a stray or
+// partial file shows up wherever it was left.
+Contents contentsOf(const QString &root)
+{
+    const QDir rootDir(root);
+    Contents contents;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents[rootDir.relativeFilePath(path).toStdString()] =
+            entries.fileInfo().isDir() ? std::string("<folder>") : readFile(path).toStdString();
+    }
+    return contents;
 }
 
 } // namespace
@@ -52,6 +77,18 @@
 
     QString target(const QString &relative) const { return QDir(programDir.path()).filePath(relative); }
 
+    Contents programContents() const { return contentsOf(programDir.path()); }
+
+    // What a full delivery of the files seeded in SetUp leaves in an empty program folder.
+    static Contents deliveredContents()
+    {
+        return {{"HTML", "<folder>"},
+                {"HTML/Calorie.html", "page"},
+                {"Orvia.db", "starter db"},
+                {"Picture", "<folder>"},
+                {"Picture/MENU.jpg", "menu picture"}};
+    }
+
     QTemporaryDir shareDir;
     QDir share{shareDir.path()};
     QTemporaryDir programDir;
@@ -67,10 +104,7 @@
     // even though it is in the share.
     EXPECT_EQ(copied, (QStringList{QStringLiteral("HTML/Calorie.html"), QStringLiteral("Orvia.db"),
                                    QStringLiteral("Picture/MENU.jpg")}));
-    EXPECT_EQ(readFile(target(QStringLiteral("Orvia.db"))), QByteArray("starter db"));
-    EXPECT_EQ(readFile(target(QStringLiteral("HTML/Calorie.html"))), QByteArray("page"));
-    EXPECT_EQ(readFile(target(QStringLiteral("Picture/MENU.jpg"))), QByteArray("menu picture"));
-    EXPECT_FALSE(QFile::exists(target(QStringLiteral("chart.js"))));
+    EXPECT_EQ(programContents(), deliveredContents());
 }
 
 TEST_F(DeliveredFilesTest, deliver_neverOverwritesAFile_inAnyLetterCase)
@@ -81,16 +115,19 @@
     writeFile(target(QStringLiteral("html/calorie.html")), "the user's page");
     const QStringList copied = DeliveredFiles::deliver(shareDir.path(), folder);
     EXPECT_EQ(copied, QStringList{QStringLiteral("Picture/MENU.jpg")});
-    EXPECT_EQ(readFile(target(QStringLiteral("orvia.DB"))), QByteArray("the user's data"));
-    EXPECT_EQ(readFile(target(QStringLiteral("html/calorie.html"))), QByteArray("the user's page"));
-    EXPECT_FALSE(QFile::exists(target(QStringLiteral("Orvia.db"))));
-    EXPECT_FALSE(QFile::exists(target(QStringLiteral("HTML"))));
+    EXPECT_EQ(programContents(), (Contents{{"html", "<folder>"},
+                                           {"html/calorie.html", "the user's page"},
+                                           {"orvia.DB", "the user's data"},
+                                           {"Picture", "<folder>"},
+                                           {"Picture/MENU.jpg", "menu picture"}}));
 }
 
 TEST_F(DeliveredFilesTest, deliver_neverCreatesDocumenti_evenWithFilesForIt)
 {
     writeFile(share.filePath(QStringLiteral("Documenti/x.html")), "doc");
-    DeliveredFiles::deliver(shareDir.path(), folder);
+    const QStringList copied = DeliveredFiles::deliver(shareDir.path(), folder);
+    EXPECT_FALSE(copied.contains(QStringLiteral("Documenti/x.html")));
+    EXPECT_EQ(programContents(), deliveredContents());
     EXPECT_FALSE(folder.exists(ProgramFolder::Documenti));
 }
 
@@ -98,6 +135,39 @@
 {
     DeliveredFiles::deliver(shareDir.path(), folder);
     EXPECT_TRUE(DeliveredFiles::deliver(shareDir.path(), folder).isEmpty());
+    EXPECT_EQ(programContents(), deliveredContents());
+}
+
+TEST_F(DeliveredFilesTest, deliver_afterAPageIsLost_restoresOnlyThatPage)
+{
+    // The database has changed since the first delivery, so the second one must leave it alone.
+    DeliveredFiles::deliver(shareDir.path(), folder);
+    writeFile(target(QStringLiteral("Orvia.db")), "the user's data");
+    ASSERT_TRUE(QFile::remove(target(QStringLiteral("HTML/Calorie.html"))));
+    const QStringList copied = DeliveredFiles::deliver(shareDir.path(), folder);
+    EXPECT_EQ(copied, QStringList{QStringLiteral("HTML/Calorie.html")});
+    Contents expected = deliveredContents();
+    expected["Orvia.db"] = "the user's data";
+    EXPECT_EQ(programContents(), expected);
+}
+
+TEST_F(DeliveredFilesTest, deliver_copiesIntoAnExistingFolder_inItsOwnLetterCase)
+{
+    // The empty picture folder must receive MENU.jpg, with no Picture made beside it.
+    ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("picture")));
+    DeliveredFiles::deliver(shareDir.path(), folder);
+    EXPECT_EQ(programContents(), (Contents{{"HTML", "<folder>"},
+                                           {"HTML/Calorie.html", "page"},
+                                           {"Orvia.db", "starter db"},
+                                           {"picture", "<folder>"},
+                                           {"picture/MENU.jpg", "menu picture"}}));
+}
+
+TEST_F(DeliveredFilesTest, deliver_leavesTheShareAsItWas)
+{
+    const Contents before = contentsOf(shareDir.path());
+    DeliveredFiles::deliver(shareDir.path(), folder);
+    EXPECT_EQ(contentsOf(shareDir.path()), before);
 }
 
 TEST_F(DeliveredFilesTest, deliver_folderBlockedByAFile_throwsWithThePath)
@@ -120,18 +190,20 @@
     // chart.js is already there, and it creates no Documenti beside documenti.
     QDir(programDir.path()).mkdir(QStringLiteral("documenti"));
     EXPECT_TRUE(DeliveredFiles::deliverChartJs(shareDir.path(), folder));
-    EXPECT_EQ(readFile(target(QStringLiteral("documenti/chart.js"))), QByteArray("chart"));
+    EXPECT_EQ(programContents(),
+              (Contents{{"documenti", "<folder>"}, {"documenti/chart.js", "chart"}}));
 
     writeFile(target(QStringLiteral("documenti/chart.js")), "changed");
     EXPECT_FALSE(DeliveredFiles::deliverChartJs(shareDir.path(), folder));
-    EXPECT_EQ(readFile(target(QStringLiteral("documenti/chart.js"))), QByteArray("changed"));
-    EXPECT_FALSE(QFile::exists(target(QStringLiteral("Documenti"))));
+    EXPECT_EQ(programContents(),
+              (Contents{{"documenti", "<folder>"}, {"documenti/chart.js", "changed"}}));
 }
 
 TEST_F(DeliveredFilesTest, deliverChartJs_withoutDocumenti_throwsAndCreatesNothing)
 {
     EXPECT_THROW(DeliveredFiles::deliverChartJs(shareDir.path(), folder), FileError);
     EXPECT_FALSE(folder.exists(ProgramFolder::Documenti));
+    EXPECT_EQ(programContents(), Contents{});
 }
 
 TEST_F(DeliveredFilesTest, deliverChartJs_missingFromShare_throwsAndLeavesNoPartialFile)
@@ -141,5 +213,5 @@
     QFile::remove(share.filePath(QStringLiteral("chart.js")));
     QDir(programDir.path()).mkdir(ProgramFolder::Documenti);
     EXPECT_THROW(DeliveredFiles::deliverChartJs(shareDir.path(), folder), FileError);
-    EXPECT_TRUE(QDir(target(ProgramFolder::Documenti)).isEmpty());
-}
+    EXPECT_EQ(programContents(), (Contents{{"Documenti", "<folder>"}}));
+}
